Two tests in RunDetailsTest.cpp can change the process for the tests that run after them. DialogEndingWithAnUnknownAnswerIsLoggedByTheApplication always unsets QORDOWNLOADER_LOCK_DIR at the end, even if the variable had a value before the test. If the test throws part-way, the variable keeps the test folder's path and wx may not get the test's own app back. The wait dialog test leaves its owner frame on screen when the dialog cannot be created. Both tests should leave the environment, the wx instance and the screen as they found them, however they end, so that one failure does not disturb later tests.

Both tests change something that outlives them, and both undo it with plain statements further down the test body. Those statements run only if execution reaches them. GoogleTest catches an exception thrown by a test body by default and continues with the next test, and a failed ASSERT returns from the body straight away. In either case the clean-up is skipped while the process lives on, so the next test starts from a changed state.

The environment variable has a second fault, which needs no failure at all. The test calls setenv on QORDOWNLOADER_LOCK_DIR with the overwrite flag set to 1, and later calls unsetenv. Nothing reads the old value in between. If whoever starts the test program sets a lock folder, this test silently removes that setting for the rest of the process, even when it passes.

Suppose the variable is /tmp/locks before the test. Under the present lines it becomes the test folder's path and is then unset, so a later getenv returns a null pointer instead of /tmp/locks. With the new lines the old text is kept and written back, so a later getenv returns /tmp/locks. If the variable is not set beforehand, a passing test leaves it unset both today and afterwards, so the usual case does not change.

The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv replaces the entry. It also has to record whether there was a value at all, because a variable set to an empty text is not the same as a missing one. A std::optional<std::string> expresses both. I put this in a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor either writes the old value back or unsets the variable.

The exception path matters in the same test. Between setenv and unsetenv it writes the INI file, builds an application object and calls InitInstance. If any of these throws, the variable keeps the path of this test's private folder, which is probably deleted when the fixture goes away. Later code that reads the variable would then look for its lock in a folder that no longer exists, and the failure would show up in a test that has nothing to do with the cause.

The wx instance has the same weakness. The test puts testApp back right after the application is built, and once more after the inner block closes, because the application's life must not leave wx pointing at it. The second call is skipped when InitInstance throws. The application is still destroyed during unwinding, but whatever its destructor does to the instance is then not corrected. I want the second call to run on that path as well.

For this I add a small class, AtScopeEnd, that takes a function and calls it in its destructor. The order of declaration is important here. Locals are destroyed in reverse order, so the object that restores testApp must be declared before the application inside the inner block. Its function then runs after the application's destructor, which is exactly when the second SetInstance call runs today. The first call, directly after construction, stays as it is, because InitInstance must already run with the test's own app in place.

In the wait dialog test the early exit is written in plain sight: ASSERT_TRUE(wait->Create(owner)). When Create returns false, the body returns with the 600 by 400 owner frame already shown at (100, 100) and nobody left to destroy it. The QorWaitDialog object leaks too. With the new lines the same false result still fails the test, but the end of the scope destroys the dialog, then the frame, and pumps events for 50 ms so that the deferred deletion takes place. When Create returns true, the same three calls run in the same order after the last check.

I considered turning that ASSERT into an EXPECT so that the body always reaches its end. That would weaken the test, because the following lines use wait->m_waitText, which is a null pointer by default and probably still is after a failed Create. Catching exceptions in each test and repeating the clean-up there would work, but it duplicates the statements and is easy to forget the next time someone adds an early return. Moving the clean-up into TearDown would force the local pointers into the fixture, although one test alone uses each of them.

Two details of the window clean-up need care. It now runs inside a destructor, so an exception that escapes from it would end the process. The calls are the ones the test already makes, and I do not expect them to throw. The other detail is calling Destroy on a dialog whose Create failed. As far as I know, recent wxWidgets versions delete a top-level window without a handle at once, but this should be checked against the version in use. It concerns only a run that has already failed.

One small shift in timing follows from using a scope. The lock variable now goes back at the end of the test instead of just before the checks. Those checks compare the return code, which is already copied into code, and the captured log lines, so none of them depends on the variable. The folder belongs to the fixture and therefore outlives the local object that refers to its path.

Every existing check keeps its expected value. To confirm the result by hand, it is enough to start the test program with QORDOWNLOADER_LOCK_DIR set and read it after this test: it should hold the starting value. Making Create return false temporarily should produce one failed test and no owner frame left on screen. Apart from the two helpers, the file needs the headers for std::function, std::optional and std::move, which I include directly.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace wftest;
 
@@ -58,6 +61,53 @@
 
     // Declared mutable so the const eventOf can keep the copy its result points into.
     mutable std::vector<qortest::CapturedEvent> events;
+};
+
+// Runs a test's clean-up when the scope ends, however it ends: at its last line, at a failed
+// ASSERT or by an exception.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
+// Sets an environment variable for the life of the object, then gives it back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // copied before setenv, which may invalidate the text getenv points to
+        if (const char* previous = std::getenv(name.c_str()))
+        {
+            m_previous = previous;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+        {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
 };
 
 // Reads index+1 fields separated by '|' and keeps the last one read. For "initUpdInterEx|a|b|c|1"
@@ -113,7 +163,7 @@
 
 TEST_F(RunDetailsTest, DialogEndingWithAnUnknownAnswerIsLoggedByTheApplication)
 {
-    ::setenv("QORDOWNLOADER_LOCK_DIR", folder.path().c_str(), 1);
+    const ScopedVariable lockDir("QORDOWNLOADER_LOCK_DIR", folder.path());
     writeIni(folder, config);
     // the hook answers for the download dialog: ShowModal returns 1234 unrun
     PromptAnswers answers([](wxDialog*) { return 1234; });
@@ -123,13 +173,13 @@
     wxAppConsole* const testApp = wxApp::GetInstance();
     int code = 99;
     {
+        // declared before the application, so that it runs after the application's destructor
+        const AtScopeEnd restoreApp([testApp] { wxApp::SetInstance(testApp); });
         CQorDownloaderApp application; // never started: only its InitInstance runs
         wxApp::SetInstance(testApp);
         application.InitInstance();
         code = application.m_eReturnCode;
     }
-    wxApp::SetInstance(testApp);
-    ::unsetenv("QORDOWNLOADER_LOCK_DIR");
     // The unknown answer leaves the return code unset. The log must show the warning between Begin
     // and End, raised from InitInstance in the application's source file.
     EXPECT_EQ(CQorDownloaderApp::RC_NOT_SET, code);
@@ -238,8 +288,17 @@
 TEST_F(RunDetailsTest, WaitDialogIsATitledDialogWithoutCloseBoxAndItsTextInTheMiddle)
 {
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 100), wxSize(600, 400));
+    auto* wait = new QorWaitDialog();
+    // Destroy on top-level windows defers deletion to idle time, so events are pumped again before
+    // the test ends. This also holds when the dialog cannot be created and the test stops there.
+    const AtScopeEnd destroyWindows(
+        [owner, wait]
+        {
+            wait->Destroy();
+            owner->Destroy();
+            pumpUntil([] { return false; }, 50);
+        });
     owner->Show();
-    auto* wait = new QorWaitDialog();
     ASSERT_TRUE(wait->Create(owner));
     // The condition is never true, so events are simply pumped for 100 ms to let the window be
     // shown and laid out before its geometry is read.
@@ -260,9 +319,4 @@
     EXPECT_GE(text.height, wait->m_waitText->GetCharHeight()) << "the text is not cut";
     EXPECT_LE(text.height, wait->m_waitText->GetBestSize().y + 1)
         << "nor drawn at the top of a box";
-    // Destroy on top-level windows defers deletion to idle time, so events are pumped again before
-    // the test ends.
-    wait->Destroy();
-    owner->Destroy();
-    pumpUntil([] { return false; }, 50);
-}
+}
